The footer of the sample slip listing prints only the page number and a fixed line. It says nothing about the rows above it, so a row that lands on the wrong page or goes missing at a page break leaves no trace in the footer. Each page that holds rows should also name, in the centre of its footer, the first and last client on it, the total of its amounts and the total of the report so far. A page without rows keeps today's footer. Running the same definition again must start the totals afresh, and rows and page breaks must stay as they are.

The footer callback makes two PrintFooter calls: "Page %1 of %2" at the right and "Printed for the tests" at the left. Neither depends on what the body has drawn. A reader of a printed or exported page therefore cannot tell from the footer which rows belong there, and the sample does not exercise a footer whose text comes from the body. Slip listings commonly carry page totals, so this is a natural addition to a sample that imitates one. The centre of the footer line is also free, and Justify::Center is a placement that these two calls do not use.

The body and the footer are separate callbacks, so they need shared state. The body knows the row index `i`, while the footer receives only the canvas. I could work out the range from the page number and a fixed number of rows per page, but the break depends on `LinesLeft()`, so that would duplicate the layout rule and go wrong as soon as a font or margin changed. A small tally that the body fills and the footer reads records what was really printed.

The callbacks outlive SetUpSampleReport, so the tally cannot be a local variable captured by reference. I hold it in a `std::shared_ptr` that each callback which needs it captures by value. A static variable would also live long enough, but then two engines set up in one program would share their totals, and tests do set up two engines side by side to compare them. With one tally per call of SetUpSampleReport, such engines stay independent.

The place where a row is counted matters. When `LinesLeft() <= 2`, the body calls `NewPage()`, which runs the footer for the page being finished and then the header for the next one. Row `i` must not be in the tally at that moment, because it is printed on the new page. The count therefore comes after the `NewPage()` check. It also comes before `Println`, because `Println` could itself move to a new page after the row's text is drawn, and the row would then still belong to the page it was drawn on. The `LinesLeft()` check probably prevents that case, but this order is right either way.

There are two kinds of reset. The page's range and total start again in the header callback, which runs at every page start, while the running total carries on. The whole tally is cleared in OnBeforePrint, which the engine raises once before the first page. Without that second reset, executing the same engine twice would give a second document whose running totals include the first run. An aborted run would leave the same kind of residue, and clearing at the start covers that as well.

The totals should be added up in cents and formatted once, not parsed back from the text of SampleAmount. I therefore separate the calculation `(row * 7919) % 1000000` from the formatting, and SampleAmount becomes the combination of the two. Its results stay the same: row 3 still gives 23757 cents and "237.57". The sums need a wider type than `int`. An amount can be close to 1000000 cents, so a few thousand rows can approach or pass the limit of a 32-bit integer, and one existing test already prints 4000 rows. I use `std::int64_t` for both totals.

Take a report of three rows that fits on one page. The amounts are 0.00, 79.19 and 158.38. Today its footer has "Page 1 of 1" at the right, once the page count is resolved, and the fixed line at the left. With the tally, the centre also reads "Clients 0000 to 0002, page total 237.57, total so far 237.57". On a later page the two totals differ, because only the page total starts again in the header callback.

With zero rows the loop does not run, but the report still has a page with a footer. There is no first or last client to name, and "Clients 0000 to -001" would be nonsense, so the centre text is skipped when the count is zero. A page with a single row names the same client twice, which is plain enough and needs no special wording.

The footer text could interfere with tests that search the output for a row. Those tests look for the result of SampleClient, such as "Client 0007". The footer says "Clients 0007", with an "s" before the space, so it cannot satisfy such a search in place of a missing row. The numbers use the same four-digit padding as the rows, through a helper shared with SampleClient. The text is drawn on the existing footer line in the same 8-point Arial, so it takes no room from the body and moves no page break. It probably leaves enough space beside the left and right texts even with large totals, but a look at a long report should confirm that.

A test should pin down three things. In a report of several pages, each footer's range should begin one client after the previous page's range ends, and the last "total so far" should equal the sum of all the amounts. Executing one engine twice should give equal documents. A report with zero rows should show no "Clients" text in its footer.

@@ -1,26 +1,62 @@
 /*
  * Builds the sample slip listing from the engine's events. Before printing, three tab sets are
  * saved for the page header to restore. Each page header draws the title, the column titles and a
- * rule, then lowers the top margin below them. The body prints the rows, and the footer prints the
- * page numbers and a fixed line.
+ * rule, then lowers the top margin below them. The body prints the rows and counts each one in a
+ * tally. The footer prints the page numbers, a fixed line and, from the tally, the clients on the
+ * page with the page's total and the total so far.
  */
 #include "report/testing/sample_report.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace report::testing {
 
-// The number is padded with zeros to four digits: row 7 gives "Client 0007".
-QString SampleClient(int row) { return QString("Client %1").arg(row, 4, 10, QChar('0')); }
+namespace {
 
-QString SampleAmount(int row) {
-  // The result stays under 1000000 cents, so amounts stay below 10000.00. Row 3 gives 23757 cents,
-  // printed as "237.57", with the cents padded to two digits.
-  const int cents = (row * 7919) % 1000000;
+// The number is padded with zeros to four digits: row 7 gives "0007".
+QString ClientNumber(int row) { return QString("%1").arg(row, 4, 10, QChar('0')); }
+
+// The result stays under 1000000 cents, so amounts stay below 10000.00. Row 3 gives 23757 cents.
+int SampleCents(int row) { return (row * 7919) % 1000000; }
+
+// 23757 cents are printed as "237.57", with the cents padded to two digits.
+QString AmountText(std::int64_t cents) {
   return QString("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
 }
 
+// What the body has printed, for the footer to tell. Totals are in cents; those of a long report
+// do not fit an int.
+struct RowTally {
+  int first = 0;  // first row of the page, once count is above 0
+  int count = 0;  // rows on the page
+  std::int64_t pageCents = 0;
+  std::int64_t runCents = 0;  // all pages so far, this one included
+
+  void StartPage() {
+    first = count = 0;
+    pageCents = 0;
+  }
+  void Add(int row) {
+    if (count++ == 0) first = row;
+    pageCents += SampleCents(row);
+    runCents += SampleCents(row);
+  }
+};
+
+}  // namespace
+
+QString SampleClient(int row) { return "Client " + ClientNumber(row); }
+
+QString SampleAmount(int row) { return AmountText(SampleCents(row)); }
+
 void SetUpSampleReport(ReportDefinition& engine, int rows) {
   engine.Title = "Sample Slip Listing";
-  engine.OnBeforePrint = [](TCanvas& c) {
+  // Shared by the events below, which outlive this call.
+  const auto tally = std::make_shared<RowTally>();
+  engine.OnBeforePrint = [tally](TCanvas& c) {
+    // The same definition may run again: its totals start afresh.
+    *tally = RowTally{};
     c.SetMargins({0.5, 0.5, 0.5, 0.75});
     c.ClearTabs();
     c.SetTab(0.5, Justify::Left, 2.5, 5, TCanvas::BoxBottom, 0);
@@ -40,7 +76,8 @@
     c.SetTab(5.0, Justify::Right, kAmountRight - 5.0, 5, TCanvas::BoxAll, 20);
     c.SaveTabs(3);
   };
-  engine.OnPrintHeader = [](TCanvas& c) {
+  engine.OnPrintHeader = [tally](TCanvas& c) {
+    tally->StartPage();
     c.SetTopMargin(0.5);
     c.Home();
     c.SetFont("Times New Roman", 16);
@@ -64,17 +101,29 @@
     c.SetTopMargin(1.3);
     c.Home();
   };
-  engine.OnPrintFooter = [](TCanvas& c) {
+  engine.OnPrintFooter = [tally](TCanvas& c) {
     c.SetFont("Arial", 8);
     c.SetBold(false);
     c.PrintFooter(QString("Page %1 of %2").arg(c.CurrentPage()).arg(TCanvas::PageCountText()), Justify::Right);
     c.PrintFooter("Printed for the tests", Justify::Left);
+    // A page without rows has no clients to name.
+    if (tally->count > 0) {
+      c.PrintFooter(QString("Clients %1 to %2, page total %3, total so far %4")
+                        .arg(ClientNumber(tally->first))
+                        .arg(ClientNumber(tally->first + tally->count - 1))
+                        .arg(AmountText(tally->pageCents))
+                        .arg(AmountText(tally->runCents)),
+                    Justify::Center);
+    }
   };
-  engine.OnPrint = [rows](TCanvas& c) {
+  engine.OnPrint = [rows, tally](TCanvas& c) {
     c.SetFont("Arial", 10);
     for (int i = 0; i < rows; ++i) {
       // A new page starts when two or fewer lines remain.
       if (c.LinesLeft() <= 2) c.NewPage();
+      // Counted after the page break above, whose footer must not include this row, and before the
+      // row is printed, as its line end could break the page too.
+      tally->Add(i);
       // Rows 4, 9, 14 and so on take the boxed set 3; every other row takes set 2.
       c.RestoreTabs(i % 5 == 4 ? 3 : 2);
       c.Println("\t" + SampleClient(i) + "\tStatus " + QString::number(i % 3) + "\t" + SampleAmount(i));
